Looking up the text of one language in a stored multi-language string currently decodes the whole string: text_for_language builds a list holding an unescaped copy of every entry's text, then returns one of them and discards the rest. The more languages a caption holds, the more of that work is wasted. We want a lookup that decodes only the text it returns. Results must stay exactly as they are: the first entry of the language, else the first entry, else an empty string, with a string that is not fully in the form returned unchanged. read_multilang_text keeps its behaviour too.

At present text_for_language does its work through read_multilang_text. It declares a std::vector<LangText>, has the reader fill it, and then loops over the entries until entry.language equals the requested language. For a string with ten languages, that means ten LangText objects and ten unescaped texts, of which one is copied into the return value. The other nine are built and destroyed for nothing.

The cause is that checking and decoding are fused in the reader's inner loop. The same loop that verifies that a backslash is followed by a backslash or '|' also appends each character to entry.text. Any caller that wants the validation therefore gets all the decoding with it. The lookup needs the validation of the whole string, but the decoding of one entry at most.

The tempting shortcut is to return as soon as the language matches, and that would be wrong. A string counts as being in the form only if all of it parses, so a fault after the matching entry still turns the whole string into plain text. Take the stored bytes @QML1|1033:Name|2052:a\ with a lone backslash at the end, and ask for 1033. The present code returns the entire stored string, because read_multilang_text fails. An early return would give Name instead. The lookup has to go to the end of the string even after it has found its entry.

So I separate the two jobs. A function template walk_entries keeps the marker check, the is_valid_text check and the entry syntax, and for each entry it calls a function object with the language and the range of the text in the stored string, still escaped. A second helper, unescape_text, turns such a range into the real text. The reader calls unescape_text for each entry, while the lookup calls it once, after the walk has succeeded.

I considered giving text_for_language its own scanning loop and leaving the reader untouched. That would put the rules for the separator, the number, the colon and the escapes in two places, and the two could drift apart until the lookup accepted a string that the reader refuses. With one walker, both functions agree by construction on what is in the form. Another possibility is an optional language filter inside the reader, but then the choice between a match and the fallback would sit in the middle of the parsing, where it does not belong.

The walker takes its callback as a template parameter rather than as a std::function. Both callers are in this file and pass a lambda, so there is no need for type erasure. The two helpers go into an unnamed namespace just before read_multilang_text, so the public declarations stay as they are and nothing outside has to know about them.

A concrete input shows the difference: @QML1|1033:Name|2052:a\|b, with 2052 requested. Now the reader builds the two entries Name and a|b, and the lookup copies the second one out. With the walker, the callback receives 1033 with the range 11 to 15 and then 2052 with the range 21 to 25, where the end is one past the last byte. Only the second range is decoded, and the result is again a|b. If 1033 is requested, the first range is decoded and the result is Name, but the walk still checks the second entry.

The choice between entries needs some care, because the fallback is the first entry and a language may occur more than once. The callback takes the first entry unconditionally and records whether its language matches. Afterwards it replaces the choice only if no match has been found yet and the current entry does match. So with the entries 1033, 2052 and 2052, a request for 2052 settles on the second entry and ignores the third, and a request for a language that is absent keeps the first. That is the same order of preference as the present loop followed by entries.front().

The marker alone, @QML1, is in the form and has no entries. The callback is then never called, and the chosen range keeps its starting value of 0 to 0. unescape_text returns an empty string for it, which matches what entries.empty() yields now. An entry with an empty text, as in @QML1|1033:, gives a range whose begin and end are equal, so it also decodes to an empty string without a special case.

unescape_text does not check the escapes again. That is safe only because walk_entries has already verified that each backslash in the range is followed by the character it protects, and because a range can never end between the two. The comment on the helper states this requirement, since calling it on an arbitrary range could read the wrong character. The lookup therefore must not decode before walk_entries has returned true, and it returns stored straight away when the walk fails. The reader decodes from inside the callback, which is also safe, because an entry is reported only after its own text has been checked.

read_multilang_text must still leave entries untouched on failure. It keeps collecting into a local result and swaps only after the walk has returned true, so a fault in a late entry discards what was collected, as it does today. The saving is also limited: is_valid_text and the syntax check still cover the whole string, so the lookup stays linear in its length. What goes away is the vector, and the decoded copies of the texts that nobody asked for. The comment at the top of the file describes the reader as one loop that does everything, so it has to be brought into line.

The existing tests already compare text_for_language for 1033 and for a repeated 2052, and the fuzz target calls both the lookup and the reader on the same stored string, so they remain a good guard. If I add cases, the most useful one is the string with a valid 1033 entry followed by a broken one, where a request for 1033 must return the whole stored string. A second would request an entry whose text contains both escapes and sits after another escaped entry, which pins down the range boundaries. Neither result differs from today, so both cases should hold before and after the change.

@@ -1,9 +1,10 @@
 /*
  * Writes and reads the @QML1 form: the marker, then for each entry a '|', a decimal language, a
- * ':' and the text, with backslash and '|' escaped by a backslash. The reader walks the string
- * once with pos. It uses parse_language for the number, undoes escapes in the text and fills a
- * local vector that replaces entries only on success. text_for_language falls back to the first
- * entry, or to the stored string itself when it is plain text.
+ * ':' and the text, with backslash and '|' escaped by a backslash. walk_entries checks the whole
+ * string once with pos, uses parse_language for the number and reports where each text stands,
+ * still escaped. read_multilang_text undoes the escapes of each text and fills a local vector that
+ * replaces entries only on success. text_for_language undoes them only in the text it returns; it
+ * falls back to the first entry, or to the stored string itself when it is plain text.
  */
 #include "common/host_multilang_text.h"
 
@@ -72,50 +73,92 @@
     return out;
 }
 
-bool read_multilang_text(const std::string &stored, std::vector<LangText> &entries)
+namespace {
+
+// The text at [begin, end) of `stored` with its escapes undone. The range must come from
+// walk_entries, which has checked that every backslash in it is followed by an escaped character.
+std::string unescape_text(const std::string &stored, size_t begin, size_t end)
+{
+    std::string text;
+    text.reserve(end - begin);
+    for (size_t i = begin; i < end; ++i) {
+        if (stored[i] == '\\')
+            ++i;
+        text += stored[i];
+    }
+    return text;
+}
+
+// Calls on_entry(language, begin, end) for each entry in order, with the range of its escaped text.
+// False when `stored` is not in the form; entries before the fault have been reported by then.
+template <typename OnEntry>
+bool walk_entries(const std::string &stored, OnEntry on_entry)
 {
     // A string shorter than the marker compares unequal and counts as plain text.
     if (stored.compare(0, kMarkerSize, kMarker) != 0 || !is_valid_text(stored))
         return false;
-    std::vector<LangText> result;
     size_t pos = kMarkerSize;
     while (pos < stored.size()) {
         if (stored[pos] != '|')
             return false;
         ++pos;
-        LangText entry{0, std::string()};
-        if (!parse_language(stored, pos, entry.language))
+        int32_t language = 0;
+        if (!parse_language(stored, pos, language))
             return false;
         if (pos >= stored.size() || stored[pos] != ':')
             return false;
         ++pos;
+        const size_t begin = pos;
         while (pos < stored.size() && stored[pos] != '|') {
-            char c = stored[pos++];
             // A backslash must be followed by a backslash or '|'; a lone one at the end makes the
             // whole string plain text.
-            if (c == '\\') {
+            if (stored[pos++] == '\\') {
                 if (pos >= stored.size() || (stored[pos] != '\\' && stored[pos] != '|'))
                     return false;
-                c = stored[pos++];
+                ++pos;
             }
-            entry.text += c;
         }
         // An entry may have empty text, as in "@QML1|1033:".
-        result.push_back(std::move(entry));
+        on_entry(language, begin, pos);
     }
+    return true;
+}
+
+} // namespace
+
+bool read_multilang_text(const std::string &stored, std::vector<LangText> &entries)
+{
+    std::vector<LangText> result;
+    const auto collect = [&](int32_t language, size_t begin, size_t end) {
+        result.push_back(LangText{language, unescape_text(stored, begin, end)});
+    };
+    if (!walk_entries(stored, collect))
+        return false;
     entries.swap(result);
     return true;
 }
 
 std::string text_for_language(const std::string &stored, int32_t language)
 {
-    std::vector<LangText> entries;
-    if (!read_multilang_text(stored, entries))
+    bool any = false;
+    bool found = false;
+    // Stays an empty range when the form has no entries.
+    size_t chosen_begin = 0;
+    size_t chosen_end = 0;
+    const auto choose = [&](int32_t entry_language, size_t begin, size_t end) {
+        const bool matches = entry_language == language;
+        // The first entry stands in until the first one of the language comes.
+        if (any && (found || !matches))
+            return;
+        any = true;
+        found = matches;
+        chosen_begin = begin;
+        chosen_end = end;
+    };
+    // The walk goes on after a match: a fault in a later entry makes the whole string plain text.
+    if (!walk_entries(stored, choose))
         return stored;
-    for (const LangText &entry : entries)
-        if (entry.language == language)
-            return entry.text;
-    return entries.empty() ? std::string() : entries.front().text;
+    return unescape_text(stored, chosen_begin, chosen_end);
 }
 
 } // namespace common
